When a fused multiply-add check fails, the report gives too little to diagnose it. The host comparison names the operands and a numeric rounding mode, but leaves out the complete outcomes with their flags. The random run does not say how far it got. The hand-written cases show results in decimal, and the table does not say whether a row added or subtracted. Failure messages should show the operation, the operands and results in hex, the exception flags by name, and the position in the random run. The checks themselves must stay as strict as they are.

These tests compare an integer implementation with the host's fma bit by bit, so a failure is only useful if its report shows bits. Today the report depends on which test fails. The host comparison has a `where` lambda that gives operation, width, mode and operands, while the hand-written cases stream loose numbers or nothing. Whoever reads a failure from a build log then has to rerun it in a debugger to see what came back.

In the host comparison, `ours` and `after` are computed just above `where`, and `expected` is derived from `host.value` just below it, yet the text mentions none of these outcomes. The mode is printed through `std::to_string(mode)`, so rounding toward negative infinity appears as 3. When a flag check fails, the reader sees masked flag bits and cannot tell what value went with them, or whether the run with the other tininess setting agreed. I want `where` to print four outcomes: the host in the current mode, the host toward zero, ours, and ours with tininess detected after rounding. The toward-zero outcome belongs there because the incremented flag is derived from it.

The table has a sharper problem. The operation is chosen by `c.subtract`, but neither message prints it, and the message on the invalid check also omits `c.b`. Take operands 0, 7F800000 and 7FC0000C, which are zero times infinity with a quiet NaN addend. If the invalid flag is wrong, the present message is `0 7fc0000c`, for the add and the subtract alike. The infinity that makes the case invalid is missing. If the result check fails instead, all three operands appear, but the operation is still unknown. The `std::hex` there also applies only to the streamed operands, so gtest prints `r` and `c.result` in decimal.

With the new lines, the same subtract row begins with `mul_sub` and gives a, b and c as full-width hex images. Below that come our result with its flags, and then the expected result with either `invalid` or `not invalid`. Both checks in the loop share this one string, so neither can carry less information than the other. It is built once per row even when the row passes, which is cheap for a short table.

The exact-product case shows the decimal problem on its own. With a = 0x3F800001 and c = 0x3F800002, the expected result is 0x28800000. If the product were rounded too early and the difference came out as 0, gtest would report 0 against 679477248, and nobody recognises that number as a short value. The new message adds the operands and our result in hex, with its flags. For this I store the result in a variable before the check, so that the message can show the value and the state that the same call left behind. The contrasting multiply-then-subtract check and the negative-zero check get the same treatment.

Flags need names, because a value like 37 has to be split by hand. `flag_names` turns 37 into inexact, underflow and incremented, and 0 into none. It clears each bit that it recognises and prints whatever remains as a number. An unexpected bit such as 64 therefore stays visible instead of being reported as none, which would contradict a failing comparison with 0.

I considered comparing the formatted strings instead of the numbers, as the value check in the host comparison does with `hex`. For the flags I prefer to leave the numeric comparisons alone: the strictness of a check then does not depend on a formatting function, and the names serve only the message. In the host comparison the text also costs nothing on a passing run, because gtest evaluates the streamed part of an `EXPECT_EQ` only when the check fails.

For the random run, a false return from `check_fused` currently ends the test without saying where it stopped. The position matters because operand sets are drawn in sequence, and the `FP_TEST_COUNT` environment variable sets how many are run. I report `i + 1` and `count` through `ADD_FAILURE`. A `SCOPED_TRACE` in the loop would attach the same text to the first failure, but it would build a message for every set that passes. The price of my choice is one extra failure entry after the real one. I take the false return to mean that a difference has already been reported, so a passing run should not gain a failure.

One subtlety is that the `host` line shows the flags exactly as the host raised them. The adjustment for zero times infinity with a quiet NaN addend is probably made only in the flag comparison, so the printed host flags can lack invalid where the check expects it. I keep the raw outcome, since that is the evidence, and gtest prints the compared numbers beside it.

No new test is needed to pin this down, since every existing comparison keeps its operands and expected values, and a passing run prints nothing new. It is worth confirming by hand that a deliberately wrong expected value in the table and in the exact-product case produces readable text. The helpers use only `std::string`, `hex` and the flag constants, so no include has to change.

@@ -62,6 +62,32 @@
     uint32_t flags;
 };
 
+// Text for the failure messages: the rounding modes 0-3, the exception flags by name (any other
+// bits as a number), an outcome, and an operation with its operands.
+const char *const MODE_NAMES[] = {"nearest-even", "toward-zero", "up", "down"};
+
+std::string flag_names(uint32_t flags) {
+    static constexpr struct {
+        uint32_t flag;
+        const char *name;
+    } names[] = {{BFP_FLAG_INEXACT, "inexact"},     {BFP_FLAG_DIVIDE_BY_ZERO, "divide-by-zero"},
+                 {BFP_FLAG_UNDERFLOW, "underflow"}, {BFP_FLAG_OVERFLOW, "overflow"},
+                 {BFP_FLAG_INVALID, "invalid"},     {BFP_FLAG_INCREMENTED, "incremented"}};
+    std::string text;
+    for (const auto &n : names) {
+        if (flags & n.flag) text += std::string(" ") + n.name;
+        flags &= ~n.flag;
+    }
+    if (flags) text += " " + std::to_string(flags);
+    return text.empty() ? " none" : text;
+}
+
+std::string describe(const result &r) { return hex(r.value) + " flags" + flag_names(r.flags); }
+
+std::string operation_text(bool subtract, value_t a, value_t b, value_t c) {
+    return std::string(subtract ? "mul_sub" : "mul_add") + " a=" + hex(a) + " b=" + hex(b) + " c=" + hex(c);
+}
+
 result run_host(const fused_case &fc, uint32_t mode, value_t a, value_t b, value_t c) {
     std::fesetround(host_mode(mode));
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -87,8 +113,11 @@
         const result ours = run_ours(fc, mode, BFP_TININESS_BEFORE_ROUNDING, a, b, c);
         const result after = run_ours(fc, mode, BFP_TININESS_AFTER_ROUNDING, a, b, c);
         auto where = [&] {
-            return std::string(fc.subtract ? "mul_sub" : "mul_add") + " width " + std::to_string(k.width()) + " mode " +
-                   std::to_string(mode) + " a=" + hex(a) + " b=" + hex(b) + " c=" + hex(c);
+            return operation_text(fc.subtract, a, b, c) + " width " + std::to_string(k.width()) + " mode " +
+                   MODE_NAMES[mode] + "\n  host:             " + describe(host) +
+                   "\n  host toward zero: " + describe(toward_zero) +
+                   "\n  ours:             " + describe(ours) +
+                   "\n  ours, tiny after: " + describe(after);
         };
         const value_t expected = k.is_nan(host.value) ? expected_nan3(fc, a, b, c) : host.value;
         EXPECT_EQ(hex(ours.value), hex(expected)) << where();
@@ -129,7 +158,10 @@
             break;
         }
         }
-        if (!check_fused(fc, a, b, c)) return;
+        if (!check_fused(fc, a, b, c)) {
+            ADD_FAILURE() << "stopped at operand set " << i + 1 << " of " << count;
+            return;
+        }
     }
 }
 
@@ -146,10 +178,13 @@
 TEST(BfpFusedCases, ProductIsExact) {
     bfp_state st;
     const uint32_t a = 0x3F800001, c = 0x3F800002;
-    EXPECT_EQ(bfp_short_mul_sub(st, a, a, c), 0x28800000u);
-    EXPECT_EQ(st.bfp_exception_flags, 0u);
+    const uint32_t fused = bfp_short_mul_sub(st, a, a, c);
+    const std::string where = operation_text(true, a, a, c) + "\n  ours: " + describe({fused, st.bfp_exception_flags});
+    EXPECT_EQ(fused, 0x28800000u) << where;
+    EXPECT_EQ(st.bfp_exception_flags, 0u) << where;
     bfp_state twice;
-    EXPECT_EQ(bfp_short_sub(twice, bfp_short_mul(twice, a, a), c), 0u);
+    const uint32_t rounded = bfp_short_sub(twice, bfp_short_mul(twice, a, a), c);
+    EXPECT_EQ(rounded, 0u) << "mul, then sub: " << describe({rounded, twice.bfp_exception_flags});
 }
 
 TEST(BfpFusedCases, NaNsAndInvalidOperations) {
@@ -181,13 +216,19 @@
     for (const auto &c : cases) {
         bfp_state st;
         uint32_t r = (c.subtract ? bfp_short_mul_sub : bfp_short_mul_add)(st, c.a, c.b, c.c);
-        EXPECT_EQ(r, c.result) << std::hex << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(bool(st.bfp_exception_flags & BFP_FLAG_INVALID), c.invalid) << std::hex << c.a << " " << c.c;
+        const std::string where = operation_text(c.subtract, c.a, c.b, c.c) +
+                                  "\n  ours:     " + describe({r, st.bfp_exception_flags}) +
+                                  "\n  expected: " + hex(c.result) + (c.invalid ? " invalid" : " not invalid");
+        EXPECT_EQ(r, c.result) << where;
+        EXPECT_EQ(bool(st.bfp_exception_flags & BFP_FLAG_INVALID), c.invalid) << where;
     }
     // An exact zero sum of opposite signs is -0 when rounding toward -infinity.
     bfp_state down;
     down.bfp_rounding_mode = BFP_ROUND_DOWN;
-    EXPECT_EQ(bfp_long_mul_sub(down, 0x3FF0000000000000, 0x4000000000000000, 0x4000000000000000), 0x8000000000000000u);
+    const uint64_t a = 0x3FF0000000000000, b = 0x4000000000000000;
+    const uint64_t zero_sum = bfp_long_mul_sub(down, a, b, b);
+    EXPECT_EQ(zero_sum, 0x8000000000000000u) << operation_text(true, a, b, b) << " mode " << MODE_NAMES[BFP_ROUND_DOWN]
+                                             << "\n  ours: " << describe({zero_sum, down.bfp_exception_flags});
 }
 
 }  // namespace
